SetListIndex accepts a row that the list does not have. The current choice is silently lost, and Click still runs although no row was chosen. Such a call should leave the choice as it is, raise no Click, and log a warning that identifies the list, the requested row and the rows it has. Passing -1 must still clear the choice and raise Click.

SetListIndex passes its argument straight to setCurrentIndex while the box's signals are blocked, and then emits Click unconditionally. For a row outside the model, Qt reports no error: it treats the index as invalid, so currentIndex() becomes -1 and, because the box is editable, the line edit is emptied. Click then fires as if the user had chosen something. The owner's handler runs with ListIndex() at -1, and nothing records that the requested row was wrong. The port list is filled and then selected with iCommPort - 1, so a port number larger than the list can reach this path.

Take a box named cmboCommPort with three rows and row 1 chosen. Today SetListIndex(7) leaves currentIndex() at -1, shows empty text and emits Click. With the check in place, row 1 stays chosen, Click is not emitted, and the log says "ComboBox cmboCommPort: row 7 is not in the list (rows 0 to 2), ListIndex stays 1". SetListIndex(2) on the same box fails neither bound, so it selects row 2 and emits Click as it does now.

The value -1 needs care, because it is a legitimate request to have nothing chosen, and it is also what findText returns for a text that is missing. At least one caller passes a findText result directly. I therefore reject only row < -1 and row >= count(), and -1 keeps clearing the choice and emitting Click. On an empty list count() is 0, so -1 still passes while row 0 is refused. That case gets its own wording, since a range of "0 to -1" would only confuse the person reading the log. A box without an object name is reported as "(unnamed)", so the message never has a blank where the name belongs.

I considered clamping to the nearest row, but that would select something nobody asked for and emit Click for it, which for a port list means a different port. Throwing is no better: the call can come from code running under the Qt event loop, and Qt does not support exceptions passing through its event handlers. Keeping today's outcome and only adding a warning would still run the handler for a choice that never happened. Refusing the row and logging it with qWarning leaves the widget in a known state. The message is built in a file-local helper that uses only public QComboBox members, so the class declaration stays as it is.

A test should fill a box, choose a row, and then ask for count() and for -2. Each time it should expect the same ListIndex(), the same text, no Click and one warning. It should also pin down that -1 clears the choice with exactly one Click, and that row 0 on an empty list is refused with the empty-list wording. One thing still has to be checked: whether the port list's owner relies on Click running after an oversized port number, because that call no longer raises it.

@@ -1,8 +1,26 @@
 #include "platform/widgets/ComboBox.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Tells which list was asked for a row it does not have, and what it has.
+void warnNoSuchRow(const QComboBox& box, int row) {
+    const QString name =
+        box.objectName().isEmpty() ? QStringLiteral("(unnamed)") : box.objectName();
+    if (box.count() == 0) {
+        qWarning("ComboBox %s: row %d is not in the list, which is empty",
+                 qUtf8Printable(name), row);
+        return;
+    }
+    qWarning("ComboBox %s: row %d is not in the list (rows 0 to %d), ListIndex stays %d",
+             qUtf8Printable(name), row, box.count() - 1, box.currentIndex());
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -32,6 +50,12 @@
 }
 
 void ComboBox::SetListIndex(int row) {
+    // -1 clears the choice. Qt would take any other missing row for -1 as well,
+    // and Click would then run for a choice that was never made.
+    if (row < -1 || row >= count()) {
+        warnNoSuchRow(*this, row);
+        return;
+    }
     {
         const QSignalBlocker blocker(this);
         setCurrentIndex(row);
